Tile, function-button, order, lamp and status names are put together in stages. A stem is built as its own string, then lengthened with a kind or an image word, and the finished text is copied once more when it is returned. A comment there claims that no second string is built, which is false. Per-unit names also go through short-lived strings for the numbers. Control names are used as lookup keys, so building one should be a single step at its final length. All resulting names must stay exactly as they are, character for character.

The panel and click-label names go through the helper `Named`, which takes the stem by value and returns `stem.append(kind)`. Its comment says that the string is returned without building a second one. That is not what the language does. `append` returns a `std::string&`, so the return statement initialises the result from an lvalue and calls the copy constructor. The extended string is copied in full, and then the parameter is destroyed.

`IndicatorImageName` has the same problem in another form. It constructs a string from the stem, appends the word, appends `kind::kImage`, and returns the reference that the last `append` gives. The temporary is copied there as well. Both places look like in-place extension, but each ends in an extra string.

The growth before that copy is also avoidable. `ComponentName` reserves the length of owner, separator, item and kind, but the stem functions pass an empty kind, so the reservation covers only the stem. Whatever is appended afterwards lies beyond what was reserved. The careful `reserve` therefore helps `ComponentName` itself, and does not help the indicator names that are built on top of it.

`TilePanelName(Bar::Programmer, Step::Erase)` shows this with numbers. The stem is "Programmer_Erase", which has 16 characters, and 16 is what gets reserved. `Named` then appends "Image_Panel", which has 11 characters, so the string has to hold 27 and probably reallocates. Finally the 27 characters are copied into the returned string. In the new code the lengths of the parts are added up to 27 first, that much is reserved, and the parts are appended into the string that is returned.

`LampImageName(1, 1, LampImage::Red)` goes through more stages today. `SocketControlName` builds "Unit1", a string for "StatusLights", a string for "1" and their concatenation, and then the 19-character stem "Unit1_StatusLights1". `IndicatorImageName` copies that stem, adds "Red" and "_Image", and copies the 28-character result. With the new code the same call gives "Unit1_StatusLights1Red_Image" from parts that are joined once, and the numbers need no strings of their own.

The smallest repair would be to write `stem.append(kind); return stem;` in `Named`, which moves the parameter out, and to do likewise in `IndicatorImageName`. That removes the copy but keeps the undersized reservation and the separate stem. Reserving extra room in the stem functions would be awkward, because a stem does not know which ending will follow. I prefer to postpone building any string until all parts of the name are known.

So I describe a stem by its parts: owner, owner number, item and item number. `StemParts` holds these, and `StemmedName` joins them with the separator, an image word and a kind. Both trailing arguments may be empty. A bare stem passes neither, a panel or click label passes only the kind, and an image passes both. The file then has one place that decides where "_" goes between owner and item, whereas today `ProgressBarName` writes its own "_ProgressBar" next to the rule in `ComponentName`.

I also considered writing out the full part list in each public function. That would avoid the struct, but the owner and item of a tile would then be repeated in its stem, panel, image, click-label and checkbox functions. One of them could drift from the others unnoticed. With `TileParts`, `FunctionParts`, `OrderParts`, `LampParts` and `StatusParts`, each family states its owner and item once, and all its names start from that statement.

The numbers need some care because `std::string_view` does not own its text. If a parts function returned a view of a local digit buffer, the view would dangle. `NumberText` therefore keeps its digits in an array inside the object, together with a length, and makes a view only when `View` is called. Copying a `StemParts` copies the digits too, so nothing points into the object it was copied from. A default-constructed `NumberText` has length 0 and contributes nothing, which suits owners such as "Function" and items such as "Order".

The other views in `StemParts` are safe for a simpler reason. The owner and item words come from string literals or from the word functions, whose text probably lives as long as the program, since `StepName` reads the constant step table. The caller's `item` in `SocketControlName` and the owner and item arguments of `ComponentName` are used only during the call. `Join` reads all of its parts before the full expression ends, so the temporary `NumberText` objects in `UnitName` and `UnitPanelName` are still alive at that point.

The formatted digits must match what `std::to_string` gives. `std::to_chars` for an `int` in base 10 writes the same minimal decimal text, with a minus sign for negative values. `std::numeric_limits<int>::digits10 + 2` leaves room for the longest value and its sign, so the conversion cannot run out of space. I add no range check: unit 0 gives "Unit0" today and still does, because deciding which units are valid is not the job of this code.

The public functions keep their signatures and results. `IndicatorBoard.cpp` calls `IndicatorImageName` with a stem that is already a string, so that function stays as it is declared and simply joins its two arguments with `kind::kImage`. Callers that hold a finished stem, such as `MakeIndicator(OrderStem(unit), ...)`, still receive an ordinary string. The suffix order of images thus appears both in `StemmedName` and in `IndicatorImageName`, and I accept this because their inputs differ: one has parts, the other has a finished stem.

An empty word needs no special branch. If `ImageWord` gives an empty view, appending it adds nothing, and the image name is the stem followed by "_Image", as before. The same holds for an empty kind in `ComponentName`. The false comment goes away together with `Named`, and the remark about the reserve moves to `Join`, where the reservation now happens.

A test should compare complete strings, because the risk in this work is a misplaced part, not a crash. One name of each kind per family is enough: "Programmer_Erase_CheckBox", "Function_ReadMouseACTFilter_Label", "Unit1_OrderNorm_Image", "Unit1_StatusLights1Image_Panel", "Status_ResultWait_Image" and "Unit3_ProgressBar". It should also check that `IndicatorImageName(LampStem(1, 1), "Red")` equals `LampImageName(1, 1, LampImage::Red)`, since these two take different routes to the same name. `UnitsTest.cpp` already compares the whole list from `SocketControlList("Enable", kind::kCheckBox)`, which covers the numbering of units and sockets.

@@ -3,13 +3,74 @@
  * index. Names are assembled from an owner, an item and a kind suffix. Tile, function-button,
  * order, lamp and status controls each start from a stem. Panel, click-label and checkbox names
  * append a kind to that stem, while image names append an image word and then the image suffix.
+ * The parts of a name are gathered first and joined once, at the name's final length.
  * Units and sockets are numbered from 1, indices from 0.
  */
 #include "torq/workflow/ControlNames.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 #include "torq/workflow/StepTable.h"
 
 namespace torq {
+
+namespace {
+
+// The owner of a per-unit control is this word followed by the unit number.
+constexpr std::string_view kUnitWord = "Unit";
+// Stands between the owner and the item.
+constexpr std::string_view kSeparator = "_";
+
+// The decimal digits of a unit or socket number. They are kept in the object itself, so it can be
+// copied and returned freely. A default-constructed one has no digits and adds nothing to a name.
+class NumberText {
+  public:
+    NumberText() = default;
+    explicit NumberText(int number) {
+        const char* end =
+            std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+        length_ = static_cast<std::size_t>(end - digits_.data());
+    }
+
+    std::string_view View() const { return {digits_.data(), length_}; }
+
+  private:
+    // The longest int has digits10 + 1 digits, and a minus sign may precede them.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits_{};
+    std::size_t length_ = 0;
+};
+
+// What a control name starts with, before any image word and kind.
+struct StemParts {
+    std::string_view owner;
+    NumberText ownerNumber;
+    std::string_view item;
+    NumberText itemNumber;
+};
+
+// The parts one after the other. The reserve covers the final length, so appending never grows
+// the string.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string name;
+    name.reserve(length);
+    for (std::string_view part : parts)
+        name.append(part);
+    return name;
+}
+
+// The stem, then the image word, then the kind; either of the last two may be empty.
+std::string StemmedName(const StemParts& stem, std::string_view word, std::string_view kind) {
+    return Join({stem.owner, stem.ownerNumber.View(), kSeparator, stem.item,
+                 stem.itemNumber.View(), word, kind});
+}
+
+}  // namespace
 
 // Unit 1 socket 1 gives 0, and unit 2 socket 1 gives kSocketsPerUnit. Each unit takes one
 // contiguous run of indices.
@@ -24,26 +85,23 @@
 }
 
 // Owner and item are joined by "_" and the kind is appended directly, so ("Unit1", "Order", "")
-// gives "Unit1_Order". The reserve covers the exact final length.
+// gives "Unit1_Order".
 std::string ComponentName(std::string_view owner, std::string_view item, std::string_view kind) {
-    std::string name;
-    name.reserve(owner.size() + 1 + item.size() + kind.size());
-    name.append(owner).append("_").append(item).append(kind);
-    return name;
+    return StemmedName({owner, {}, item, {}}, {}, kind);
 }
 
 std::string UnitName(int unit) {
-    return "Unit" + std::to_string(unit);
+    return Join({kUnitWord, NumberText(unit).View()});
 }
 
 std::string UnitPanelName(int unit) {
-    return UnitName(unit) + std::string(kind::kPanel);
+    return Join({kUnitWord, NumberText(unit).View(), kind::kPanel});
 }
 
 // The socket number is fused onto the item, so (2, "StatusLights", 3, "") gives
 // "Unit2_StatusLights3".
 std::string SocketControlName(int unit, std::string_view item, int socket, std::string_view kind) {
-    return ComponentName(UnitName(unit), std::string(item) + std::to_string(socket), kind);
+    return StemmedName({kUnitWord, NumberText(unit), item, NumberText(socket)}, {}, kind);
 }
 
 // Entry i names the socket that SocketAtIndex(i) yields, so the list is indexed the same way as
@@ -135,88 +193,100 @@
     return {};
 }
 
-// Stems pass an empty kind, so only the owner, "_" and the item remain, for example BarName + "_"
-// + the step word.
+namespace {
+// The owner and item of each indicator family. The stem of a family and all of its longer names
+// start from the same parts.
+StemParts TileParts(Bar bar, Step step) {
+    return {BarName(bar), {}, StepName(step), {}};
+}
+StemParts FunctionParts(FunctionButton button) {
+    return {"Function", {}, FunctionName(button), {}};
+}
+StemParts OrderParts(int unit) {
+    return {kUnitWord, NumberText(unit), "Order", {}};
+}
+StemParts LampParts(int unit, int socket) {
+    return {kUnitWord, NumberText(unit), "StatusLights", NumberText(socket)};
+}
+StemParts StatusParts() {
+    return {"Status", {}, "Result", {}};
+}
+}  // namespace
+
+// Stems pass an empty word and kind, so only the owner, "_" and the item remain, for example
+// BarName + "_" + the step word.
 std::string TileStem(Bar bar, Step step) {
-    return ComponentName(BarName(bar), StepName(step), {});
+    return StemmedName(TileParts(bar, step), {}, {});
 }
 std::string FunctionStem(FunctionButton button) {
-    return ComponentName("Function", FunctionName(button), {});
+    return StemmedName(FunctionParts(button), {}, {});
 }
 std::string OrderStem(int unit) {
-    return ComponentName(UnitName(unit), "Order", {});
+    return StemmedName(OrderParts(unit), {}, {});
 }
 std::string LampStem(int unit, int socket) {
-    return SocketControlName(unit, "StatusLights", socket, {});
+    return StemmedName(LampParts(unit, socket), {}, {});
 }
 std::string StatusStem() {
-    return ComponentName("Status", "Result", {});
-}
-// For example, a tile stem with "Pass" gives stem + "Pass" + kImage.
+    return StemmedName(StatusParts(), {}, {});
+}
+// For a stem that is already a string: a tile stem with "Pass" gives stem + "Pass" + kImage.
 std::string IndicatorImageName(std::string_view stem, std::string_view word) {
-    return std::string(stem).append(word).append(kind::kImage);
-}
-
-namespace {
-// The stem is taken by value and extended in place, so it is returned without building a second
-// string.
-std::string Named(std::string stem, std::string_view kind) {
-    return stem.append(kind);
-}
-}  // namespace
+    return Join({stem, word, kind::kImage});
+}
 
 std::string TilePanelName(Bar bar, Step step) {
-    return Named(TileStem(bar, step), kind::kImagePanel);
+    return StemmedName(TileParts(bar, step), {}, kind::kImagePanel);
 }
 std::string TileImageName(Bar bar, Step step, TileImage image) {
-    return IndicatorImageName(TileStem(bar, step), ImageWord(image));
+    return StemmedName(TileParts(bar, step), ImageWord(image), kind::kImage);
 }
 std::string TileClickLabelName(Bar bar, Step step) {
-    return Named(TileStem(bar, step), kind::kClickLabel);
+    return StemmedName(TileParts(bar, step), {}, kind::kClickLabel);
 }
 // The result equals the tile stem followed by kCheckBox.
 std::string StepCheckBoxName(Bar bar, Step step) {
-    return ComponentName(BarName(bar), StepName(step), kind::kCheckBox);
+    return StemmedName(TileParts(bar, step), {}, kind::kCheckBox);
 }
 
 std::string FunctionPanelName(FunctionButton button) {
-    return Named(FunctionStem(button), kind::kImagePanel);
+    return StemmedName(FunctionParts(button), {}, kind::kImagePanel);
 }
 std::string FunctionImageName(FunctionButton button, TileImage image) {
-    return IndicatorImageName(FunctionStem(button), ImageWord(image));
+    return StemmedName(FunctionParts(button), ImageWord(image), kind::kImage);
 }
 std::string FunctionClickLabelName(FunctionButton button) {
-    return Named(FunctionStem(button), kind::kClickLabel);
+    return StemmedName(FunctionParts(button), {}, kind::kClickLabel);
 }
 
 std::string OrderPanelName(int unit) {
-    return Named(OrderStem(unit), kind::kImagePanel);
+    return StemmedName(OrderParts(unit), {}, kind::kImagePanel);
 }
 std::string OrderImageName(int unit, TileImage image) {
-    return IndicatorImageName(OrderStem(unit), ImageWord(image));
+    return StemmedName(OrderParts(unit), ImageWord(image), kind::kImage);
 }
 std::string OrderClickLabelName(int unit) {
-    return Named(OrderStem(unit), kind::kClickLabel);
+    return StemmedName(OrderParts(unit), {}, kind::kClickLabel);
 }
 
 std::string LampPanelName(int unit, int socket) {
-    return Named(LampStem(unit, socket), kind::kImagePanel);
+    return StemmedName(LampParts(unit, socket), {}, kind::kImagePanel);
 }
 std::string LampImageName(int unit, int socket, LampImage image) {
-    return IndicatorImageName(LampStem(unit, socket), ImageWord(image));
+    return StemmedName(LampParts(unit, socket), ImageWord(image), kind::kImage);
 }
 
 std::string StatusPanelName() {
-    return Named(StatusStem(), kind::kImagePanel);
+    return StemmedName(StatusParts(), {}, kind::kImagePanel);
 }
 std::string StatusImageName(StatusImage image) {
-    return IndicatorImageName(StatusStem(), ImageWord(image));
+    return StemmedName(StatusParts(), ImageWord(image), kind::kImage);
 }
 
 // Same result as ComponentName(UnitName(unit), "ProgressBar", {}), for example
 // "Unit3_ProgressBar".
 std::string ProgressBarName(int unit) {
-    return UnitName(unit) + "_ProgressBar";
+    return StemmedName({kUnitWord, NumberText(unit), "ProgressBar", {}}, {}, {});
 }
 
 }  // namespace torq
